Some tray tests do not establish where the window is before they test coming back from there. The double-click test and the kept-state test never check that the window reached the tray. The "in the task bar" case of the bring-to-front test would accept a window hidden in the tray, and a failed setup check in that test does not stop it. Make these tests confirm the starting place, including for the window behind another one, and stop when it is wrong, so that a pass means what the test's name says. Existing checks must stay at least as strict.

The weak spot is the setup of the tests that bring the window back. Each of them minimises the window and then exercises the return, but the return only means something if the window really went where the test says. If the setup quietly does something else, the test can still pass, and it then proves less than its name claims.

The clearest case is "in the task bar". It sets Minsize to "0", minimises, and asserts only `f.window.isMinimized()`. In Qt that function reads the window state, and hiding a widget does not clear the state. A window that wrongly went to the tray is therefore minimised too. Suppose the setting were ignored: the window would be invisible, minimised, and have its icon showing. The present assertion accepts that. `bringToFront()` is meant to bring the window back from either place, so the case would probably pass under the wrong name.

The double-click test has a similar hole. After minimising, it goes straight to the `Trigger` activation and then asserts that the window is visible. A window minimised to the task bar is visible as far as `isVisible()` is concerned, so that assertion would hold even if the window had never been hidden and the click had done nothing. The kept-state test has the same gap: its comment speaks of another pass while in the tray, but nothing there checks that the window is in the tray.

The second cause is in the bring-to-front loop. The setup functions contain `ASSERT_` checks, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda held in `put`, not the test. The failure is recorded, but the loop body carries on, creates the other window and continues from a starting place already known to be wrong. Whatever fails after that only obscures the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the `SCOPED_TRACE` still names the case.

For the places themselves I put two questions on `TrayFixture`, `inTray()` and `inTaskBar()`. The tray means that the window is not visible and the icon is. The task bar means that the window is visible and minimised and the icon is not showing. I could repeat the separate assertions in each test, but the difference between the two places is exactly what is easy to get half right, so it is better stated once. Both return a `testing::AssertionResult` rather than a plain `bool`, because a combined condition that fails with just "false" would hide which part was wrong. For the example above, `inTaskBar()` fails and reports "window visible: false, minimised: true, icon visible: true".

With a correct program the values come out the other way. In the task bar case the window is visible, minimised and without an icon, so `inTaskBar()` succeeds. In the double-click test the window is hidden and the icon is showing before the click, so `inTray()` succeeds. After the click I also assert that the window is no longer minimised, because visibility alone does not show that it came back. The kept-state test asks `inTray()` both before and after the extra `minimiseStep()`, since that pass should leave the window where it is.

The "behind another window" case has an empty setup, because the fixture has already shown the window. I still want it to state its starting place, so it asserts that the window is visible and not minimised. The new checks replace two older ones, and both lose nothing: `inTray()` still requires the window to be hidden, and `inTaskBar()` still requires it to be minimised.

I deliberately leave one thing alone. In the double-click test the window is maximised with `setWindowState` directly instead of through the fixture's `setState`, so `minimiseStep()` does not record that state. A second restore would then probably return the window to normal and be noticed, whereas recording the maximised state could mask it. None of this needs a change in `TrayBehaviour`, whose documented behaviour already matches what the stricter checks expect.

@@ -72,6 +72,26 @@
     {
         window.setWindowState(state);
         behaviour.minimiseStep();
+    }
+
+    // Where a minimise has put the window. isMinimized() alone does not tell:
+    // it reads the window's state, which a window hidden in the tray keeps.
+    testing::AssertionResult inTray() const
+    {
+        return placed(!window.isVisible() && icon.isVisible());
+    }
+    testing::AssertionResult inTaskBar() const
+    {
+        return placed(window.isVisible() && window.isMinimized() && !icon.isVisible());
+    }
+
+    // The answer, with what it was read from for the message of a failure.
+    testing::AssertionResult placed(bool asWanted) const
+    {
+        return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "window visible: " << window.isVisible()
+               << ", minimised: " << window.isMinimized()
+               << ", icon visible: " << icon.isVisible();
     }
 
     TempDir dir;
@@ -146,8 +166,10 @@
     TrayFixture f;
     TrayBehaviour behaviour(f.window, f.icon, f.settings, &f.menu, true);
     f.setState(behaviour, Qt::WindowMinimized);
+    ASSERT_TRUE(f.inTray());
     emit f.icon.activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(f.window.isVisible());
+    ASSERT_FALSE(f.window.isMinimized());
     f.window.setWindowState(Qt::WindowMaximized);
     emit f.icon.activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(f.window.isMaximized());
@@ -162,7 +184,9 @@
     TrayBehaviour behaviour(f.window, f.icon, f.settings, &f.menu, true);
     f.setState(behaviour, Qt::WindowMaximized);
     f.setState(behaviour, Qt::WindowMinimized);
+    ASSERT_TRUE(f.inTray());
     behaviour.minimiseStep(); // another pass while in the tray
+    ASSERT_TRUE(f.inTray());
     behaviour.restoreFromTray();
     EXPECT_TRUE(f.window.isMaximized());
     EXPECT_TRUE(f.window.isVisible());
@@ -182,23 +206,30 @@
          [](TrayFixture& f, TrayBehaviour& behaviour) {
              f.setState(behaviour, Qt::WindowMaximized);
              f.setState(behaviour, Qt::WindowMinimized);
-             ASSERT_FALSE(f.window.isVisible());
+             ASSERT_TRUE(f.inTray());
          },
          true},
         {"in the task bar",
          [](TrayFixture& f, TrayBehaviour& behaviour) {
              f.settings.setMinsize(QStringLiteral("0"));
              f.setState(behaviour, Qt::WindowMinimized);
-             ASSERT_TRUE(f.window.isMinimized());
+             ASSERT_TRUE(f.inTaskBar());
          },
          false},
-        {"behind another window", [](TrayFixture&, TrayBehaviour&) {}, false},
+        {"behind another window",
+         [](TrayFixture& f, TrayBehaviour&) {
+             // Shown by the fixture; the other window comes on top below.
+             ASSERT_TRUE(f.window.isVisible());
+             ASSERT_FALSE(f.window.isMinimized());
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         TrayFixture f;
         TrayBehaviour behaviour(f.window, f.icon, f.settings, &f.menu, true);
-        c.put(f, behaviour);
+        // A failed ASSERT inside put returns from put only, not from the test.
+        ASSERT_NO_FATAL_FAILURE(c.put(f, behaviour));
         QWidget other;
         other.show();
         other.activateWindow();
